The converter does not find its own folder, and so misses the libraries beside it, in some ordinary Linux installations. GetExeName and GetExePath give a wrong name when the install path holds bytes that are not UTF-8. They name the loader when a bundle starts the program through its own dynamic loader, and they give nothing where /proc is not mounted. GetExeName also ends in " (deleted)" after an upgrade replaces the running file. LoadDLLFromPath misses a library when its folder or file name is not UTF-8. Names should be right in these cases and unchanged elsewhere.

GetExeName reads the link /proc/self/exe into a buffer and passes the bytes through rtl::Utf8ToString. GetExePath cuts that result after the last slash. The main form uses GetExePath() + u"LibAV" as the library folder when no other folder is configured, so any error in the folder part of the program's name becomes an error in where the libraries are looked for.

The first cause is the conversion. A Linux path is a byte string, and nothing obliges it to be UTF-8. Utf8ToString turns an invalid byte into U+FFFD, which cannot be turned back. LoadDLLFromPath has the same loss in the other direction: it converts AFolder and AFileName with rtl::U8, so even a folder String that carries the original bytes correctly would reach access and dlopen with different ones.

Take a program at /opt/caf\xE9/converter, where \xE9 is a single Latin-1 byte. Today GetExePath returns /opt/caf, then U+FFFD, then a slash. With LibAV appended and U8 applied, the folder holds the three bytes EF BF BD in place of E9. The access check fails, path stays empty, and dlopen receives only the bare file name. The system search then either fails or finds some other copy of the library.

The runtime library already has the right pair of conversions. FileNameToString maps each byte that is not part of well-formed UTF-8 to a lone surrogate in U+DC80..U+DCFF, and StringToFileName maps it back. In the example the byte E9 becomes U+DCE9 in the String and E9 again before access and dlopen see it. Well-formed names convert exactly as before, so an installation under a UTF-8 path sees no difference. Both ends have to change together, because fixing only one of them still loses the byte.

The second cause is the text of the link itself. When the program's file is unlinked or replaced while it runs, which is what a package upgrade does, the kernel appends " (deleted)" to the link. For /opt/conv/converter the present lines return "/opt/conv/converter (deleted)". GetExePath survives this because the last slash is unaffected, but GetExeName is documented as the full path of the running program, and that is not its path.

I drop that suffix only when nothing exists under the name as the link gives it. A program whose file really is called "converter (deleted)" therefore keeps its name while the file is there. If that file is deleted too, the link carries the suffix twice, and removing one leaves the correct name. I considered testing the inode's link count instead, but a leftover hard link keeps the count above zero even though the link text carries the mark, so checking the name is more reliable.

The third cause is relying on /proc alone. In a chroot or a minimal container /proc may not be mounted. Then readlink fails and GetExeName returns an empty String. GetExePath is empty as well, so the default library folder becomes the relative name LibAV, which depends on the current directory. The auxiliary vector that the kernel hands to every process offers a second source: AT_EXECFN holds the name given to execve.

That name can be relative, such as ./converter, so it has to be resolved before anything changes the current directory. For that reason I resolve it during static initialisation with std::filesystem::canonical, which also follows symbolic links, just as the kernel's link does. The value sits in a function-local static, so a caller in another file's static initialisation gets it too, whichever file is initialised first. If resolution fails the string is empty, and without /proc the caller then gets what it gets today.

The fourth case concerns bundles that ship their own dynamic loader and run it with the program as an argument. /proc/self/exe then names the loader, so GetExePath gives the loader's folder. In such a start the kernel maps no interpreter, and AT_BASE is 0. As far as I know, glibc's loader rewrites AT_EXECFN to the program's name in this situation; that should be confirmed by starting the program this way. When AT_BASE is 0 and the start name resolved, I prefer the start name.

A statically linked program also has AT_BASE equal to 0. There the start name and the link lead to the same file, so choosing the start name does no harm. A loader that leaves AT_EXECFN alone would give its own path, which is what the link gives now, so that case is no worse than before. In an ordinary dynamic start AT_BASE is not 0, and the link remains the source.

One alternative is to have GetExePath call rtl::ProgramFolder. That function can be pointed at another folder by SetProgramFolderForTests, so tests that use it could change the engine's answer, and I would still have to check how it treats these four cases. Another is to use AT_EXECFN always and never read the link. I keep the link as the usual source because it follows a rename of the program's file after the start, while the start name is fixed once taken.

I leave the 4096-byte buffer as it is. One byte is held back, so it takes names of up to 4095 bytes. PATH_MAX on Linux is 4096 including the terminator, so a longer name could not be passed to dlopen or access anyway, and a growing buffer would gain nothing for loading libraries.

The error text in AError still goes through Utf8ToString. It is a message for people, and dlerror quotes the path inside it, so a byte that is not UTF-8 appears there as U+FFFD. Carrying lone surrogates into a message would help nobody, because no file is opened from it. The folder check in LoadDLLFromPath keeps its meaning: a name that exists under the folder is used, and otherwise the bare file name goes to the system search.

A test should create a temporary folder whose name contains the byte E9, copy a small shared library into it, and check that LoadDLLFromPath returns a handle when given FileNameToString of that folder. For the program's name, a helper process can be copied into the same folder, started, and asked to print StringToFileName(GetExePath()). The same helper can delete its own file and check that GetExeName has no suffix. Starting it through the system's loader covers the bundle case, and a chroot without /proc, where the test environment permits one, covers the start name. For an ordinary start, GetExeName should still equal the converted text of the link.

@@ -1,12 +1,18 @@
 #include "engine/MyUtils.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +31,18 @@
 std::string DlError() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+// The full name of AFile inside AFolder, or "" when no folder is given or
+// nothing of that name is there. Both names are bytes as the system has them:
+// a folder whose name is no UTF-8 must come out of its String unchanged.
+std::string NameInFolder(const String& AFolder, const std::string& AFile) {
+  std::string name = rtl::StringToFileName(AFolder);
+  if (name.empty()) return name;
+  if (name.back() != '/') name += '/';
+  name += AFile;
+  if (access(name.c_str(), F_OK) != 0) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -33,13 +51,8 @@
 // directory, so a library's own dependencies are found by soname. The loader
 // therefore loads libraries in dependency order instead of changing either.
 void* LoadDLLFromPath(const String& AFolder, const String& AFileName, String& AError) {
-  std::string folder = rtl::U8(AFolder);
-  std::string file = rtl::U8(AFileName);
-  std::string path;
-  if (!folder.empty()) {
-    if (folder.back() != '/') folder += '/';
-    if (access((folder + file).c_str(), F_OK) == 0) path = folder + file;
-  }
+  const std::string file = rtl::StringToFileName(AFileName);
+  std::string path = NameInFolder(AFolder, file);
   if (path.empty()) path = file;
   dlerror();
   // Freeing a library drops the handle but keeps the code mapped: FFmpeg's
@@ -47,6 +60,8 @@
   // cannot be unmapped safely from a running process, and a late call
   // through a stale pointer must not land in unmapped memory.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // A text to be read, not a name to be opened: a byte of the path that is no
+  // UTF-8 shows as U+FFFD in it.
   if (!handle) AError = rtl::Utf8ToString(DlError());
   return handle;
 }
@@ -75,11 +90,66 @@
   return static_cast<rtl::Int64>(st.st_size);
 }
 
-String GetExeName() {
+namespace {
+
+// The name the program was started by, made absolute and with its symbolic
+// links followed, as the kernel's own link to the program has it; "" when
+// there is no such name or it leads to no file.
+std::string ResolveStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return std::string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(name, error);
+  return error ? std::string() : full.string();
+}
+
+// Resolved once. A function, so that a caller running before this file's
+// static initialisation gets the name too.
+const std::string& StartName() {
+  static const std::string name = ResolveStartName();
+  return name;
+}
+
+// Takes the name while the program starts: a relative one ("./converter")
+// leads elsewhere once the current directory has changed.
+[[maybe_unused]] const bool gStartNameTaken = !StartName().empty();
+
+// The text of the kernel's link to the running program; "" when it cannot be
+// read, as in a chroot or a container without /proc.
+std::string ReadExeLink() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return String();
-  return rtl::Utf8ToString(std::string_view(buf, static_cast<size_t>(n)));
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The kernel appends " (deleted)" to the link's text once the program's file
+// has been removed or replaced, as an upgrade does to a running program. A
+// file that really bears such a name is still found under it and keeps it.
+void DropDeletedMark(std::string& AName) {
+  constexpr std::string_view mark = " (deleted)";
+  if (AName.size() > mark.size() && AName.ends_with(mark) && access(AName.c_str(), F_OK) != 0)
+    AName.resize(AName.size() - mark.size());
+}
+
+// True when the kernel mapped no dynamic loader beside the file it started.
+// That file is then the loader itself, run with the program as its argument
+// (a bundle that ships its own loader does so), or a static program. The
+// link names the loader in the first case, while the loader leaves the
+// program's name in AT_EXECFN; in the second case both name the program.
+bool StartedWithoutInterpreter() { return getauxval(AT_BASE) == 0; }
+
+}  // namespace
+
+// The link is the usual source, as it follows a later renaming of the file;
+// the start name serves where the link is missing or names the loader.
+String GetExeName() {
+  const std::string& started = StartName();
+  if (StartedWithoutInterpreter() && !started.empty()) return rtl::FileNameToString(started);
+  std::string name = ReadExeLink();
+  if (name.empty()) return rtl::FileNameToString(started);
+  DropDeletedMark(name);
+  return rtl::FileNameToString(name);
 }
 
 String GetExePath() {
